When a process is killed while it saves a file, its half-written temporary stays beside that file until a later save succeeds. On a full disk or an exhausted quota that temporary may hold the very space the next save needs, so the save fails and the temporary stays for good. Such a save should reclaim the space of temporaries left by processes that no longer run, and then succeed if that is enough.

`replaceFile` calls `removeLeftTemporaries` only in the branch where the rename has succeeded. After a failure it unlinks its own temporary, restores `errno` and returns false. That order is harmless for most errors, but it is circular when the cause is missing space: the clean-up waits for a successful save, and the save waits for the space the clean-up would free. The early return after a failed `createBeside` has the same effect when the disk cannot even take a new file. The INI file and the account file are both saved through this function, so a player can be stuck with settings that no longer save.

Suppose `settings.ini` needs 8 KiB, 4 KiB are free, and a dead process 4242 has left an 8 KiB `settings.ini.4242-0.new`. Today `writeAll` stores what fits, the following `write` fails with `ENOSPC`, and `replaceFile` returns false with the leftover still there. The next call goes the same way. With the new behaviour the first attempt fails identically and its own temporary is unlinked. Then the leftover is removed, about 12 KiB are free, and the second attempt succeeds. If there is no leftover, nothing is freed, and the caller gets false with `ENOSPC` as before.

The simplest alternative is to clean up before every save. I prefer not to, because it would remove leftovers ahead of saves that then fail for unrelated reasons, and it would move the folder listing in front of ordinary saves that do not need it. Reacting only to `ENOSPC` and `EDQUOT` leaves the normal order alone: a successful save still cleans up after its rename, and any other error still returns without a clean-up.

To decide whether a second attempt makes sense, `removeLeftTemporaries` has to report whether it unlinked anything. An entry that is already gone (`ENOENT`) does not count, and a failed removal is still logged. The retry can then be a plain recursive call. It cannot run forever, because each further attempt requires that a dead process's temporary was really removed, and this process's own pid is excluded. The comment in the listing failure branch says that the file is saved, which no longer holds on the full-disk path, so it has to change. `errno` needs care as well: the listing, `kill` and `unlink` can all overwrite it, so the first cause is kept in `error` and restored whenever there is no retry.

A test should use a small filesystem or an injected `ENOSPC`, with a leftover named after a pid that no longer runs, and expect true, the new content and no leftover. A second case without a leftover should expect false, `ENOSPC` and the old content intact. A third should put a running process's temporary beside the file and check that it survives the failed save.

@@ -141,29 +141,35 @@
     return end != sequence && std::strcmp(end, ".new") == 0;
 }
 
-// The temporaries a killed process left beside the target: those of a process that no longer runs.
-void removeLeftTemporaries(const std::string& target)
+// Removes the temporaries a killed process left beside the target: those of a process that no longer runs.
+// True when at least one was removed, its space free again.
+bool removeLeftTemporaries(const std::string& target)
 {
     const std::string folder = folderOf(target);
     const std::string name = target.substr(target.rfind('/') + 1);
     std::vector<FolderEntry> entries;
     if (!listFolder(folder, entries))
     {
-        // The file is saved; only the clean-up waits for a later save, as after a failed removal.
+        // Only the clean-up waits for a later save, as after a failed removal.
         CCLogMessage("replaceFile: cannot look for left temporaries of %s: %s", target.c_str(),
                      std::strerror(errno));
-        return;
-    }
+        return false;
+    }
+    bool removed = false;
     for (const FolderEntry& entry : entries)
     {
         long pid = 0;
         const std::string path = folder + "/" + entry.name;
-        if (isTemporaryOf(name, entry.name.c_str(), pid) && pid != getpid() &&
-            kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH && unlink(path.c_str()) != 0 &&
-            errno != ENOENT)
+        if (!isTemporaryOf(name, entry.name.c_str(), pid) || pid == getpid() ||
+            kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        if (unlink(path.c_str()) == 0)
+            removed = true;
+        else if (errno != ENOENT)
             CCLogMessage("replaceFile: cannot remove the left temporary %s: %s", path.c_str(),
                          std::strerror(errno));
     }
+    return removed;
 }
 
 // The given mode; with kKeepFileMode the permissions of the file replaced, or for a new one those open gave.
@@ -247,18 +253,21 @@
     if (target.empty())
         return false;
     const int file = createBeside(target, temporary);
-    if (file < 0)
-        return false;
-    bool saved = setMode(file, target, mode) && writeAll(file, static_cast<const char*>(pData), size) &&
-                 fsync(file) == 0;
-    saved = close(file) == 0 && saved;
+    bool saved = file >= 0 && setMode(file, target, mode) &&
+                 writeAll(file, static_cast<const char*>(pData), size) && fsync(file) == 0;
+    if (file >= 0)
+        saved = close(file) == 0 && saved;
     saved = saved && std::rename(temporary.c_str(), target.c_str()) == 0;
     // The cause stays in errno for the caller's log line.
     const int error = errno;
-    if (!saved)
+    if (file >= 0 && !saved)
         unlink(temporary.c_str());
-    else
-        removeLeftTemporaries(target);
+    // On a full disk the left temporaries may hold the space this save lacks: it is tried again only
+    // when one of them was removed, so the attempts come to an end.
+    const bool diskFull = !saved && (error == ENOSPC || error == EDQUOT);
+    const bool freed = (saved || diskFull) && removeLeftTemporaries(target);
+    if (diskFull && freed)
+        return replaceFile(path, pData, size, mode);
     errno = error;
     return saved && syncFolder(folderOf(target));
 }
